FakeWebApi::Stop() ends the I/O thread and closes the listening socket, but connections that clients already have stay open until the whole fake is destroyed. A client with a kept-alive connection, or one waiting for a held answer, therefore sees a server that accepts bytes and stays silent, and it only fails at its own timeout. A stopped server should drop its open connections at once, so that tests of a vanished server see a prompt connection failure. The port, the recorded requests and the counters must stay readable after Stop(), and a second Stop() must stay harmless.

Stop() does three things today: it calls impl_->io.stop(), joins the thread, and closes the acceptor. After that no new connection can be made, because the listening socket is gone. Nothing in those lines touches the connections that were accepted earlier, however.

The reason lies in who owns a session. The comment above FakeWebApi::Impl says that destroying the I/O context frees the sessions still waiting in it. Stopping an io_context is not the same as destroying it: stop() makes run() return, but the pending handlers stay stored in the context together with everything they own. Here io is a plain member of Impl, so the handlers, the sessions and their sockets live until Impl itself is destroyed.

For a client this is an odd kind of stopped server. The TCP connection is still established, so the kernel takes whatever the client sends, and no thread is left to read it. A test that calls Stop() in the middle of its body, as the LogicController test does, wants a server that has gone away. Any client that still holds a connection meets one that has gone mute instead.

Take a client that finished one request on a kept-alive connection and sends a second after Stop(). Under the present lines the second request goes into the open socket and no answer ever comes, so with a client timeout of 10 seconds the failure takes those 10 seconds. With the I/O context destroyed inside Stop(), the socket is closed before Stop() returns. The client finds the connection ended, and if it tries a new one, the port refuses it.

The second case is a request whose answer is still held back by a gate or a delay when Stop() runs. Today the timer's handler stays in the stopped context and never runs, so the client waits on an open connection although no answer can come any more. After the change that handler is freed with the context, the session goes with it, and the client sees the connection end without a response. That is what a server dying in the middle of a request looks like.

So the I/O context has to be destroyed in Stop() and not merely stopped. The acceptor is built on the context and must be destroyed before it, so I put the two into one small struct, Network, with io declared first. Members are destroyed in reverse order, which gives the right sequence without further code. Impl then holds the struct through a unique_ptr, and Stop() resets that pointer after the join.

I considered keeping a list of weak pointers to the sessions and closing each socket from Stop(). That needs a registry, a close function on Session and some pruning of dead entries, and it still misses one case. A connection can be accepted just before the stop while its async_accept handler has not run yet, so no session exists for the list to hold. That socket belongs to the queued operation, and destroying the context releases it like the others.

Another way would be to drop io.stop(), close everything from the I/O thread and let run() drain. Then each handler that is already queued with a success would still run after the close, and the accept handler could even start a new session. Every chain would need to know about the shutdown. Stopping first, joining and then destroying runs no further handler after the join, so no such state is needed.

Resetting all of impl_ would also close the connections, but it would take the routes, the recorded requests and the counters with it. A test may well read those after Stop(), so only the network part may go. The port already has its own field in Impl, filled from local_endpoint() in the constructor, so it survives as well. I note the reason beside that field, because it would otherwise be tempting to ask the acceptor for the port later.

The order inside Stop() matters for threads. The I/O thread uses the network pointer in its run() call and in Accept(), so the pointer may only be reset once the thread is joined. If Stop() comes before the new thread has reached run(), the stopped context makes run() return immediately, and the struct is still alive at that moment because the join comes before the reset. The destructor calls Stop() too, so a second call is normal. It now finds a null pointer and returns before touching anything.

Some smaller consequences need care. The acceptor's destructor closes the listening socket, so the explicit close with its ignored error code is no longer needed. The pending accept handler is freed without being called, and I say so in the comment on Accept(), which at present names the closing acceptor as what ends the chain. The sessions are cut off without a TLS shutdown, so a client may report a truncated connection instead of a clean close; that already happens today, only later, when Impl is destroyed. Impl keeps its declaration order, with the TLS context and the tables ahead of the network, so they still outlive the sessions.

A test should pin down both situations. One holds a request at a ReplyGate, waits until Arrivals() is 1, calls Stop() without opening the gate, and expects the client to fail long before test::kPatience has passed. The other keeps a connection open after a complete answer, calls Stop(), and expects a read on that connection to end. Either test can then check that Requests(), ConnectionCount() and BaseUrl() give the same values as before Stop(), and that calling Stop() again does nothing. I should also check that no existing test relies on a request staying silent after Stop(); probably none does, since a mute connection only delays the network error that such a test would be after.

@@ -233,6 +233,16 @@
     boost::beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
+};
+
+// The I/O context and the listening socket on it, made and dropped as one.
+// Stopping the context only ends its thread: the handlers still waiting in it,
+// and the sessions they own, keep their connections open. Destroying it frees
+// them, which closes every connection.
+struct Network {
+    // Declared first, because the acceptor must be gone before its context is.
+    asio::io_context io;
+    tcp::acceptor acceptor{io};
 };
 
 }  // namespace
@@ -308,8 +318,9 @@
 
 bool RecordedRequest::HasHeader(const std::string& name) const { return FindHeader(headers, name) != nullptr; }
 
-// Declared so that the TLS context and the tables outlive the I/O context,
-// whose destruction frees the sessions still waiting in it.
+// Declared so that the TLS context and the tables outlive the network, whose
+// destruction frees the sessions still waiting in its I/O context. Stop drops
+// the network alone, so what the tests ask about afterwards is still there.
 struct FakeWebApi::Impl {
     asio::ssl::context ssl{asio::ssl::context::tls_server};
     // Guards routes, handlers, requests, recording, offerHttp2, protocols and connections, which
@@ -322,8 +333,10 @@
     bool offerHttp2 = false;
     std::vector<std::string> protocols;
     int connections = 0;
-    asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // Null once the server has stopped. The I/O thread uses it without the mutex, so it is reset
+    // only after that thread has been joined.
+    std::unique_ptr<Network> network = std::make_unique<Network>();
+    // Kept apart from the acceptor, so that the port is still known after Stop.
     unsigned short port = 0;
     std::thread thread;
 
@@ -355,10 +368,10 @@
         return missing;
     }
 
-    // Re-arms after each accepted socket; an accept error, as when the acceptor closes, ends the
-    // chain.
+    // Re-arms after each accepted socket; an accept error ends the chain. Stop ends it too, by
+    // freeing the waiting handler without calling it.
     void Accept() {
-        acceptor.async_accept([this](ErrorCode error, tcp::socket socket) {
+        network->acceptor.async_accept([this](ErrorCode error, tcp::socket socket) {
             if (error) return;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -413,24 +426,28 @@
     // its members.
     SSL_CTX_set_alpn_select_cb(impl_->ssl.native_handle(), &Impl::SelectProtocol, impl_.get());
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen();
-    impl_->port = impl_->acceptor.local_endpoint().port();
+    tcp::acceptor& acceptor = impl_->network->acceptor;
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    impl_->port = acceptor.local_endpoint().port();
     impl_->Accept();
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    impl_->thread = std::thread([this] { impl_->network->io.run(); });
 }
 
 FakeWebApi::~FakeWebApi() { Stop(); }
 
 void FakeWebApi::Stop() {
-    // The thread is joined before the acceptor closes, so no handler races with the close; a
-    // second Stop finds the thread no longer joinable.
-    impl_->io.stop();
+    // A second Stop, as the destructor's after a test's own, has nothing left to end.
+    if (!impl_->network) return;
+    // The thread is joined before the network goes, so no handler runs while the sessions are
+    // freed.
+    impl_->network->io.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
-    ErrorCode ignored;
-    impl_->acceptor.close(ignored);
+    // Closes the listening socket and every open connection, idle ones and those still waiting for
+    // an answer alike, so a client notices at once instead of at its own timeout.
+    impl_->network.reset();
 }
 
 // Replaces any route under the same key; the next request already sees it.
